CountsAreCheckedAgainstTheRecordsAndThePayload accepts several outcomes on too little evidence. The cut-file loop looks only at the load flag, and the uncut file is never shown to load. The pack memory limit is tried only from above, and the payload check never meets a file that is one byte short. An accepted pack's counts and data are not looked at. Please make the test fail when a pack is refused for the wrong reason or a limit is off by one, with logged text that belongs to the load being checked.

The load helper creates a pack, runs the dataflow over a test stream and stores the result in _loaded. It does not touch the logger, so clearing is left to each place in the test that cares. The case loop clears once per case, the memory block clears once, and the section on short payloads clears once before its first load. Any later load in that section adds its lines to whatever is already recorded.

That matters most in the loop over the cuts of a good file. It loads every prefix of whole and expects loaded to be false, and that is the entire check. If I simply added a check on the log there, the message of the first refused cut would still be recorded during the second one and would satisfy it. The log has to start empty for each load before its text can prove anything about that load.

I therefore clear the logger inside the load helper, before the data is created. The alternative is another clear in the cut loop and one in each new block, which keeps the rule in everybody's memory instead of in one place. With the clear in the helper, the three local ones are redundant and can go, together with the comment that explains the one in the case loop. Every check on the log reads it after the load it concerns, so no check loses a line that it needs.

The cut loop also has no control. The file small has 2 frames, 3 vertices and 3 indices, and the loop stops one byte short of the whole file. If the whole file itself were unloadable, for example because the writer and the reader disagreed on something, every prefix would be refused too and the loop would pass without showing anything about cuts. I load whole first and expect success with an empty log.

For the cuts themselves I expect the line "DataflowMDL::load: invalid get data". ArchiveDataflow logs the format's invalid message whenever the stream header or the archive block cannot be read, and a truncated file fails at that stage. I use contains rather than a comparison of the full text, because the shared stream reader probably logs a line of its own first, and its wording may depend on where the cut falls. A cut at size 0 passes today on the flag alone; under the new check it must also carry that message.

The memory block has a weakness of a different sort. It asks for one frame more than maxPackMemory allows and expects a refusal. A Model3DFrame takes 26648 bytes: 36 for the camera, 12288 for positions, 8192 for uvs and 6132 for indices. The limit of 67108864 bytes therefore holds 2518 frames, and the block tries 2519, which ask for 67126312 bytes. Nothing in the block shows that 2518 frames are accepted.

Consider a check that wrongly counted one extra frame when comparing, while still printing the right figure. It would refuse both 2519 and 2518 frames, and the present block would pass. With the second load, 2518 frames ask for 67099664 bytes, which checkPackMemory_ allows, so the pack has to load, log nothing and report that frame count. The cost is one allocation of nearly 64 MiB, which I find acceptable for a single case, and the file stays small because each such frame takes only 36 bytes.

The flag in that block is also named the wrong way round. It is called refused, yet it receives the success value, so EXPECT_FALSE( refused ) reads as if the pack should not be refused. Now that the same variable has to express a success as well, that name would be actively misleading. I call it loaded, as the rest of the test does, and keep its starting value and the comment on it.

The payload check deserves a boundary case too. With 3 frames of 3 vertices and 3 indices, a frame takes 36 + 60 + 6 = 102 bytes, so the payload needs 32 + 306 = 338 bytes. A check that compared whole frames, or that was lenient by one byte, would be exposed only by a payload just under that size. I build the full payload, drop its last byte and expect the exact line with 337 and 338. The block is written with a valid checksum over the shortened payload, so the refusal comes from the size and not from the archive.

In the case loop, model is assigned and then never used. For an accepted pack with 1024 vertices and 3066 indices, which are the capacities of Model3DFrame, the test stops at the flag and the empty message. A loader that dropped the last vertex would pass. I now compare the counts and look at the last entries of frame 0: position 1023 has y equal to 1023, its uv has x equal to 1023, and index 3065 holds 3065 % 1024, which is 1017.

Those checks run only when the case expects success and load reports it. The pointer comes back even after a failed load, and I do not want to rely on what a refused pack contains, since the interface promises nothing about it. The frame count is an ASSERT because getFrame requires an index below it. The expected values are computed from the case's own counts, so another accepted case with vertices and indices can be added without touching them.

Everything here stays within the test. The existing expectations remain, including the exact messages and the size bound on the memory file, and the dataflow itself needs no change, because the new expectations follow from the capacities, the memory limit and the message formats it already has. The assumption that still has to be checked by running the test is that every cut really ends at the archive stage; the checksum in the block makes that very likely.

@@ -39,6 +39,10 @@
 
         Model3DInterfacePtr load( const std::string & _file, bool & _loaded )
         {
+            // Each load starts with an empty log, so a line left by an earlier load cannot satisfy
+            // a check made after this one.
+            TestServices::get().logger().clear();
+
             DataInterfacePtr data = dataflow->create();
             // The flag reports success, but the created data is cast and returned even when load
             // fails, so callers check the flag before trusting the model.
@@ -141,9 +145,6 @@
     for( const Case & c : cases )
     {
         SCOPED_TRACE( c.name );
-        // The logger is cleared per case because each case expects it to hold exactly its own
-        // message.
-        TestServices::get().logger().clear();
 
         ModelPackFile file;
         file.frameCount = c.frames;
@@ -154,13 +155,42 @@
         Model3DInterfacePtr model = this->load( modelPackFile( file, modelPackPayload( file, c.framesWritten ) ), loaded );
         EXPECT_EQ( loaded, c.loaded );
         EXPECT_EQ( TestServices::get().logger().text(), c.message );
+
+        // An accepted pack must hold all that its header counts: the last vertex and the last
+        // index are the ones a limit off by one would lose.
+        if( c.loaded == true && loaded == true )
+        {
+            ASSERT_EQ( model->getFrameCount(), c.frames );
+            EXPECT_EQ( model->getVertexCount(), c.vertices );
+            EXPECT_EQ( model->getIndicesCount(), c.indices );
+
+            const Model3DFrame & frame = model->getFrame( 0 );
+            EXPECT_FLOAT_EQ( frame.positions[c.vertices - 1].y, static_cast<float>(c.vertices - 1) );
+            EXPECT_FLOAT_EQ( frame.uvs[c.vertices - 1].x, static_cast<float>(c.vertices - 1) );
+            EXPECT_EQ( frame.indices[c.indices - 1], (c.indices - 1) % c.vertices );
+        }
+    }
+
+    // The payload is checked to the byte, not to the frame: one byte less than the 338 needed is
+    // refused as well.
+    {
+        ModelPackFile shortened;
+        shortened.frameCount = 3;
+        shortened.vertexCount = 3;
+        shortened.indexCount = 3;
+
+        std::string payload = modelPackPayload( shortened, shortened.frameCount );
+        payload.pop_back();
+
+        bool loaded = true;
+        this->load( modelPackFile( shortened, payload ), loaded );
+        EXPECT_FALSE( loaded );
+        EXPECT_EQ( TestServices::get().logger().text(), "DataflowMDL::load: mdl payload 337 need 338\n" );
     }
 
     // Frames without vertices take 36 bytes in the file but a whole frame record in memory: a
     // small file must not ask for more than a pack may use.
     {
-        TestServices::get().logger().clear();
-
         ModelPackFile empty;
         // This is one frame more than maxPackMemory allows. With no vertices or indices each frame
         // takes 36 bytes in the file, so the file stays small while the memory it asks for passes
@@ -173,15 +203,20 @@
         EXPECT_LT( file.size(), 100000u );
 
         // It starts true so that the false expected below can only have come from load.
-        bool refused = true;
-        this->load( file, refused );
-        EXPECT_FALSE( refused );
+        bool loaded = true;
+        this->load( file, loaded );
+        EXPECT_FALSE( loaded );
         EXPECT_TRUE( TestServices::get().logger().contains( "DataflowMDL::load: pack asks for " + std::to_string( empty.frameCount * sizeof( Model3DFrame ) ) + " bytes of memory, more than the 67108864 a pack may use\n" ) );
+
+        // One frame less is the most that maxPackMemory allows, and that pack loads.
+        empty.frameCount -= 1;
+        Model3DInterfacePtr largest = this->load( modelPackFile( empty ), loaded );
+        EXPECT_TRUE( loaded );
+        EXPECT_EQ( TestServices::get().logger().text(), "" );
+        EXPECT_EQ( largest->getFrameCount(), empty.frameCount );
     }
 
     // A payload shorter than its header, a wrong version and every cut of a good file.
-    TestServices::get().logger().clear();
-
     bool loaded = true;
     // Thirty-one zero bytes are one short of the 32-byte header.
     this->load( modelPackFile( ModelPackFile(), std::string( 31, '\0' ) ), loaded );
@@ -200,11 +235,17 @@
     small.indexCount = 3;
     const std::string whole = modelPackFile( small );
 
+    // The whole file loads, so the refusals below can only come from the cuts.
+    this->load( whole, loaded );
+    EXPECT_TRUE( loaded );
+    EXPECT_EQ( TestServices::get().logger().text(), "" );
+
     // Every prefix of a valid two-frame file, from empty up to one byte short of whole, must be
-    // refused.
+    // refused as an archive that cannot be read.
     for( std::size_t size = 0; size != whole.size(); ++size )
     {
         this->load( whole.substr( 0, size ), loaded );
         EXPECT_FALSE( loaded ) << "cut at " << size;
+        EXPECT_TRUE( TestServices::get().logger().contains( "DataflowMDL::load: invalid get data\n" ) ) << "cut at " << size;
     }
 }
